In FileRunRecorderTest, each test that drives a recorder of its own spells out the same connection and START before it gets to its point, and the failure test also writes out its own sampling loop. The fixture repeats that 200 ms tick in two helpers of its own. If the port, the parameters or the tick changes, several copies must change together, and a missed one is easy to overlook. Have the tests share one description of how a run begins and one sampling tick. Every existing check must stay and keep its expected value.

The fixture's Connect() builds a Connected event from "/dev/ttyUSB0" and Read("60", "10") and sends it to the fixture's recorder through Event(), which waits for the writer. Tests that construct another FileRunRecorder cannot use it, because Connect() always talks to the member called recorder. So the failure test, the full-queue test and the two tests about a lost link and the end each repeat the same Connected call, followed by the same Plain(RunEventKind::Start).

The sampling tick has the same problem. Sampling() advances the clock by 200 ms and calls Sample(n, 21.5), whose defaults fill in 1000, 0 and 0. Hand() advances the clock by the same 200 ms and adds {x, 21.5, 1000, 0, 0} to whichever recorder it is given. The failure test has a third loop of twelve ticks with the values 20.5, 1, 2 and 3. The three loops differ in whether they wait and in numbers that the twelve failing samples do not seem to need.

I want the connection stated once, so a static Connection() returns the event and Connect() sends it. A static Begin() takes a recorder and hands it that connection and the START. It has to be static and take the recorder as a parameter for the same reason Hand() does: the tests in question own their recorders. It also must not wait. The full-queue test calls WaitUntilWritten() itself right after the start, while the others go straight on to queue samples, and a hidden wait would change what they exercise.

For the tick, Hand() is the more general helper, so Sampling() becomes a call to Hand() for the fixture's recorder, starting at X 0, followed by one WaitUntilWritten(). The alternative is to keep a loop in Sampling() that waits after every sample, but nothing needs that. FileRunRecorder stamps a sample with the time when it is handed over, and only then queues it, so the time a row carries does not depend on when the writer reaches it. The clock's Steady() and Wall() are read on the calling thread and only the time zone is asked on the writer thread, so advancing the clock while rows are queued is safe.

Take Sampling(4). Today it advances the clock four times and adds samples 0 to 3 with temperature 21.5, at 200, 400, 600 and 800 ms from the call, waiting after each one. With Hand() it adds the same four samples with the same values at the same four moments, and it waits once at the end. On return, everything has been written in both cases, which is what the comment above these helpers promises.

The failure test is the one place where the data changes. Its loop gives {0, 20.5, 1, 2, 3} as the first sample, and Hand(failingRecorder, clock, 0, 12) gives {0, 21.5, 1000, 0, 0}. The X values still run from 0 to 11 and the clock still moves 2.4 s in total, so a failure that only shows at a periodic sync is still reached. The rows get slightly longer, since "1000,0,0" takes three more characters than "1,2,3". A disk that fills after a given number of bytes therefore fails no later than before. The clock passed in is the test's local one, which hides the fixture's member, so the failing recorder keeps its own time.

The two lost-link tests need care for another reason: they are about what a LINK_LOST or END does without the caller waiting. Begin() only queues two events, exactly as the two calls do now, so the first wait in each test still comes where it does now. The stalled-disk test holds its recorder in a unique_ptr and passes *own, as it already does for Hand().

No new test is needed, because this only changes how the existing ones are set up. What must hold is that the sync counts after Sampling() and the four failure notices come out as they do today. Since the samples' times are unchanged, I expect they do.

@@ -85,17 +85,24 @@
         recorder.WaitUntilWritten();
     }
     void Event(RunEventKind kind) { Event(RunEvent::Plain(kind)); }
-    void Connect() { Event(RunEvent::Connected("/dev/ttyUSB0", Read("60", "10"))); }
+    // The connection the runs of these tests are made over.
+    static RunEvent Connection() {
+        return RunEvent::Connected("/dev/ttyUSB0", Read("60", "10"));
+    }
+    void Connect() { Event(Connection()); }
+    // Connects and starts a run in `into`, without waiting for the writer.
+    static void Begin(FileRunRecorder& into) {
+        into.AddEvent(Connection());
+        into.AddEvent(RunEvent::Plain(RunEventKind::Start));
+    }
     void Sample(std::int64_t x, double t, double p = 1000, double i = 0, double d = 0) {
         recorder.AddSample({x, t, p, i, d});
         recorder.WaitUntilWritten();
     }
     // Samples every 200 ms for `count` ticks, the first 200 ms from now.
     void Sampling(int count) {
-        for (int n = 0; n < count; ++n) {
-            clock.Advance(milliseconds(200));
-            Sample(n, 21.5);
-        }
+        Hand(recorder, clock, 0, count);
+        recorder.WaitUntilWritten();
     }
     // The same without waiting for the writer, X from `first` on, into `into`.
     static void Hand(FileRunRecorder& into, test::FakeRecordingClock& clock, int first, int count) {
@@ -253,12 +260,8 @@
         test::FakeRecordingFileSystem failing;
         FileRunRecorder failingRecorder("/rec", {failing, clock});
         row.fail(failing);
-        failingRecorder.AddEvent(RunEvent::Connected("/dev/ttyUSB0", Read("60", "10")));
-        failingRecorder.AddEvent(RunEvent::Plain(RunEventKind::Start));
-        for (int n = 0; n < 12; ++n) {
-            clock.Advance(milliseconds(200));
-            failingRecorder.AddSample({n, 20.5, 1, 2, 3});
-        }
+        Begin(failingRecorder);
+        Hand(failingRecorder, clock, 0, 12);
         failingRecorder.AddEvent(RunEvent::Plain(RunEventKind::Stop));
         failingRecorder.WaitUntilWritten();
         EXPECT_EQ(failingRecorder.Notice(), WithNativeSeparator(row.notice));
@@ -356,8 +359,7 @@
 
 TEST_F(FileRunRecorderTest, AFullQueueStopsRecordingWithTheNoticeAndDropsNoSampleOfTheCaller) {
     FileRunRecorder small("/rec", {files, clock}, 4);
-    small.AddEvent(RunEvent::Connected("/dev/ttyUSB0", Read("60", "10")));
-    small.AddEvent(RunEvent::Plain(RunEventKind::Start));
+    Begin(small);
     small.WaitUntilWritten();
     Gate gate(files, "Sync");
     Hand(small, clock, 0, 4);
@@ -396,8 +398,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         test::FakeRecordingFileSystem ownFiles;
         FileRunRecorder own("/rec", {ownFiles, clock});
-        own.AddEvent(RunEvent::Connected("/dev/ttyUSB0", Read("60", "10")));
-        own.AddEvent(RunEvent::Plain(RunEventKind::Start));
+        Begin(own);
         Hand(own, clock, 0, 3);
         own.AddEvent(RunEvent::Plain(kind));  // no waiting: the message box comes next
 
@@ -468,8 +469,7 @@
         auto own = std::make_unique<FileRunRecorder>(
             "/rec", FileRunRecorder::Services{disk.files, disk.clock},
             FileRunRecorder::kQueueCapacity, kWait);
-        own->AddEvent(RunEvent::Connected("/dev/ttyUSB0", Read("60", "10")));
-        own->AddEvent(RunEvent::Plain(RunEventKind::Start));
+        Begin(*own);
         Hand(*own, disk.clock, 0, 3);
         own->WaitUntilWritten();  // what is left is the sync that does not return
         own->AddEvent(RunEvent::Plain(kind));
